Simplify the Student's t tail and quantile code without changing any result. Today `student_t_upper_tail` mixes argument checks, the symmetry for negative `t` and the evaluation itself, and it calls itself to handle a negative `t`. The quantile search goes through that same checked function at each step, although its arguments are already known to be good, and it does its bracketing inline with an overflow exit inside the loop. `student_t_quantile` spells out the search once per side. Each of these concerns should be stated in one place, so that the numerics are easier to follow and to modify safely.

`student_t_upper_tail` does two jobs. It is the public entry, so it answers NaN for bad arguments and uses `erfc` for infinite `df`. It is also the evaluation, which turns `t` and `df` into the two complementary arguments of `regularized_incomplete_beta`. Between the two sits the symmetry: a negative `t` returns 1 minus a recursive call with `-t`, and that call runs the same checks again before it reaches the formula.

`upper_quantile` pays for this mixture. It returns early for infinite `df`, starts its bracket at 0 and 1, and moves only upwards from there, so what it needs is the tail at a non-negative `t` with finite `df`. It nevertheless calls the public function, both while doubling the bracket and in the refinement loop, which allows up to 200 rounds. A reader has to work out which of those guards can matter there. The bracket search also carries its own exit for a `high` that overflows, at the end of the loop body.

I put the evaluation into a file-local helper, `tail_beyond`, that takes a non-negative `t` and a finite `df`. It keeps the rule that an infinite `t` has tail 0, because the formula would otherwise divide infinity by infinity. That rule also lets the bracket search lose its special exit: once `high` overflows, the tail is 0, which is not greater than a positive `tail`, so the loop condition ends the search. `bracket` then only doubles, and `upper_quantile` checks once whether `high` is infinite and returns it, as it does today.

For the return type of `bracket` I use `interval`, the struct with `low` and `high` that comes with the header declaring `normal_quantile`. It is described there as a confidence interval, which is a slightly narrower meaning, but a second struct with the same two members would be worse. That header already uses `std::optional`, so C++17 structured bindings are available, and `low` and `high` remain ordinary modifiable names in the refinement loop. I considered folding the infinite `df` case of the quantile into `student_t_quantile` as a direct `normal_quantile(p)`. I leave it alone, because for `p` above one half that could differ in the last bits from negating the quantile of `1 - p`.

The public functions then express the symmetry in the same way. The tail is evaluated at `std::fabs(t)` and subtracted from 1 when `t` is negative. The quantile searches once with the smaller of `p` and `1 - p` and negates the answer when `p` is below one half. Take `t = -2` and `df = 4`. At present the recursive call gets 2, the square is 4, both beta arguments are 0.5, the tail is about 0.058, and the result is about 0.942. With the helper the same square and the same arguments arise from `fabs(-2)`, and the same subtraction follows, without the second pass through the guards.

For a quantile, take `p = 0.975` and `df = 2`. The tail to match is about 0.025. The tails at 1, 2 and 4 are about 0.211, 0.092 and 0.029, all too large, and at 8 it is about 0.008, so the bracket is 4 to 8 under both forms. The refinement then starts from the same clamped point and evaluates the same formula, so it should take the same steps towards roughly 4.303.

The edge cases are the signs and the infinities. Negative infinity must still give 1, positive infinity exactly 0, and a `t` of negative zero must count as not negative, which `t < 0` ensures. The tests already compare the tail at positive infinity with 0 and expect NaN for bad arguments, and none of those expectations needs to move. Useful additions would be the tail at negative infinity, a negative `t` checked against 1 minus its mirror, and quantiles at 0.25 and 0.75 that are exact opposites.

@@ -16,24 +16,39 @@
                     0.5 * std::log(df * std::acos(-1.0)) - (df + 1) / 2 * std::log1p(t * t / df));
 }
 
+// P(T > t) for t >= 0, infinity included, and finite df > 0.
+double tail_beyond(double t, double df) {
+    if (std::isinf(t)) return 0.0;
+    // P(|T| > t) = I_x(df / 2, 1 / 2) with x = df / (df + t^2).
+    const double square = t * t;
+    return regularized_incomplete_beta(df / 2, 0.5, df / (df + square), square / (df + square)) / 2;
+}
+
+// Where to look for the t >= 0 with P(T > t) = tail, tail > 0, at finite df:
+// from 0 to 1, or from a power of two to its double. high is infinite if the
+// doubling overflows.
+interval bracket(double tail, double df) {
+    interval found{0.0, 1.0};
+    while (tail_beyond(found.high, df) > tail) {
+        found.low = found.high;
+        found.high *= 2;
+    }
+    return found;
+}
+
 // The t >= 0 with P(T > t) = tail, 0 < tail <= 1/2: Newton's method on the
 // logarithm of the tail, which is nearly straight in t far out, kept inside
 // a bracket that halves whenever a step would leave it.
 double upper_quantile(double tail, double df) {
     if (std::isinf(df)) return -normal_quantile(tail);
-    double low = 0.0;
-    double high = 1.0;
-    while (student_t_upper_tail(high, df) > tail) {
-        low = high;
-        high *= 2;
-        if (std::isinf(high)) return high;
-    }
+    auto [low, high] = bracket(tail, df);
+    if (std::isinf(high)) return high;
     // The normal quantile is a good start beyond a few degrees of freedom,
     // and inside the bracket at any.
     double t = std::fmin(std::fmax(-normal_quantile(tail), low), high);
     const double target = std::log(tail);
     for (int i = 0; i < 200; ++i) {
-        const double upper = student_t_upper_tail(t, df);
+        const double upper = tail_beyond(t, df);
         const double gap = std::log(upper) - target;
         (gap > 0 ? low : high) = t;
         // d/dt ln P(T > t) = -f(t) / P(T > t).
@@ -52,15 +67,13 @@
 double student_t_upper_tail(double t, double df) {
     if (std::isnan(t) || !(df > 0)) return none;
     if (std::isinf(df)) return std::erfc(t / std::sqrt(2.0)) / 2;
-    if (t < 0) return 1 - student_t_upper_tail(-t, df);
-    if (std::isinf(t)) return 0.0;
-    // P(|T| > t) = I_x(df / 2, 1 / 2) with x = df / (df + t^2).
-    const double square = t * t;
-    return regularized_incomplete_beta(df / 2, 0.5, df / (df + square), square / (df + square)) / 2;
+    const double beyond = tail_beyond(std::fabs(t), df);
+    return t < 0 ? 1 - beyond : beyond;
 }
 
 double student_t_quantile(double p, double df) {
     if (!(p > 0 && p < 1) || !(df > 0)) return none;
     if (p == 0.5) return 0.0;
-    return p < 0.5 ? -upper_quantile(p, df) : upper_quantile(1 - p, df);
+    const double t = upper_quantile(std::fmin(p, 1 - p), df);
+    return p < 0.5 ? -t : t;
 }
